A wave can get stuck when its controls are used mid-match. `SwitchOff` during spawning leaves `waveLength` counting enemies that will never come, so the next wave cannot start. `DifficultyUpgrade` does the same once the last zombie is out. With a negative `difficulty` it can also drop the length below the number already spawned, and spawning then never stops.

Waves should still end in these cases, and the HUD's remaining count should be right straight after either call. The next wave should still build on the full `waveLength`. In endless matches, `SwitchOff` should leave the spawn count alone.

The wave flow rests on two counters and a length. `spawnCount` says how many zombies the wave has sent out, `diedZoms` how many deaths it has counted, and `waveLength` how many of each are needed. `SpawnZombie` clears `activated` when the last zombie is out, and its comment says that `diedZoms` keeps counting until `SwitchOn` sees the whole wave dead. A wave can therefore finish only if at least `waveLength` deaths are possible. Two operations break that assumption.

The first is `SwitchOff`. It clears `activated` and sets `spawnCount` to 0, but touches neither `waveLength` nor `diedZoms`. Its comment promises that the next wave still starts once enough deaths are counted, yet the enemies that were still to come can no longer supply those deaths. Take a length of 20 with 12 spawned and 5 dead. The 7 survivors can bring `diedZoms` to 12 at most, which is 8 short of 20, so unless other deaths happen to fill the gap, the match has no further waves.

The second is `DifficultyUpgrade`, which raises `waveLength` whatever state the wave is in. While zombies are still spawning that is fine, because the extra ones are sent out too. After the last one is out, `activated` is false and nobody spawns the difference. With a length of 20, all out and 15 dead, a growth of 3 asks for 23 deaths when only 20 zombies ever existed. Even a finished wave at 20 of 20 gets stuck if the call arrives before the poll has noticed that it is over.

There is a third variant in the same arithmetic. `SpawnZombie` tests `spawnCount == waveLength`, and `difficulty` is a plain int that a designer sets. With a `difficulty` of -5 and a draw of 1, the length falls from 20 to 16. If 18 zombies are already out, the next one makes 19, the equality is never met, and spawning goes on without end. Using `>=` stops it at that next zombie, and for a length that only grows it behaves exactly as the equality does.

For the two stalls I want the missing enemies written off in `diedZoms`. The obvious alternative for `SwitchOff` is to cut `waveLength` down to `spawnCount`, but the comment in `SwitchOn` says that each wave builds on the previous length. Cutting it would make every later wave shorter as well, which is a balance change that nobody asks for. Adding the unspawned number to the deaths gives the same remainder and leaves the length intact.

For `DifficultyUpgrade` I could instead reopen the wave and send out the extra zombies. I decide against it, because a wave that somebody has just switched off would start spawning again, and a wave that is already finished would come back to life. Once spawning is over, it is simpler to add the same growth to both `waveLength` and `diedZoms`. The current wave keeps its remainder, and the next one starts from the longer length. In the example above, 20 and 15 become 23 and 18, so 5 are still left, and the finished wave at 20 of 20 becomes 23 of 23 and stays finished.

`SwitchOff` needs care when it is called a second time, or after the last zombie is out. `spawnCount` is already 0 then, so `waveLength - spawnCount` would write off the whole wave while zombies are still alive. I therefore remember whether the wave was spawning and write off only in that case. The difference is also held at 0 or above, because a negative `difficulty` can leave more zombies out than the length asks for, and a write-off must not take deaths back.

Endless matches have no wave to finish. Their limit on living enemies is probably worked out from `spawnCount` and `diedZoms` over the whole match, so resetting or padding either of them would distort it. Today `SwitchOff` sets `spawnCount` to 0 there too. I make it clear only `activated` in that mode, and `DifficultyUpgrade` returns after changing the length, with no write-off and no HUD update.

The HUD has to follow. Neither operation redraws the number today, so a player keeps seeing the old remainder until the next death. `RemainCounter` already calls `ShowRemaining` in wave matches, and calling it from both operations is enough. In the `SwitchOff` example the display goes from 15 to 7, which is the number of zombies really alive. The public `EnemiesLeftInWave` returns the same difference, so whoever asks it gets the corrected figure as well.

The chest benefits without any new logic. `SpawnChest` requires `diedZoms` to equal `waveLength`, which a wave cut short normally never reaches. With the write-off, the last survivor's death brings both to the same value and the chest appears at its place. If nobody is alive at the moment of `SwitchOff`, the wave is over at once and there is no death to place a chest at, so none appears. The comment there speaks of counted deaths only, so it needs to mention the enemies written off. `totalDied` must stay a count of reported deaths, which is why the write-off does not go through `RemainCounter`.

`DifficultyUpgrade` now needs the growth as a value of its own, because it may have to go into two counters. `SwitchOn` computes the same sum, so I put it in one small helper that both use. Each still makes exactly one draw from 0 to 4, so the sequence of random numbers does not shift.

A test should pin down `SwitchOff` with 12 of 20 spawned and 5 dead: `diedZoms` becomes 13, `waveLength` stays 20, and a second call changes nothing. Another should call `DifficultyUpgrade` once spawning is over and check that the remainder is unchanged while the length has grown. Calling it during spawning should leave `diedZoms` alone. A case with a negative `difficulty` should show that spawning stops, and an endless case should show that `SwitchOff` keeps `spawnCount`.

@@ -74,6 +74,12 @@
     // the int range.
     const long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
+}
+
+// What one step of difficulty adds to a wave's length: the designer's fixed part and a draw of 0 to
+// 4. A negative difficulty can make the result negative.
+int WaveGrowth(int difficulty) {
+    return difficulty + Random::Range(0, 4);
 }
 
 // Drops take the height kDropHeight wherever the enemy died, so a body in the air or on a slope
@@ -220,7 +226,9 @@
     ++totalSpawned;
     // The last zombie of the wave is out, so WaveControl stops. diedZoms keeps counting until
     // SwitchOn sees the whole wave dead; only then is it reset.
-    if (!IsEndless && spawnCount == waveLength) {
+    // At least, not exactly, waveLength: with a negative difficulty, DifficultyUpgrade can take the
+    // length below the number already out, and the spawning must still stop.
+    if (!IsEndless && spawnCount >= waveLength) {
         activated = false;
         spawnCount = 0;
     }
@@ -234,7 +242,7 @@
     // Each wave builds on the previous length: 10 zombies, difficulty 3 and a draw of 2 make 15.
     // The length and the cleared death count must both be set before ShowRemaining, which displays
     // their difference.
-    waveLength = waveLength + difficulty + Random::Range(0, 4);
+    waveLength += WaveGrowth(difficulty);
     diedZoms = 0;
     if (aud) aud->Play();
     ++waveNum;
@@ -283,6 +291,8 @@
 }
 
 // Deaths that earn no kill come here directly: they advance the wave but leave killCount alone.
+// Enemies written off by SwitchOff or DifficultyUpgrade do not come here, because they never lived
+// and totalDied counts reported deaths only.
 void GameLogic::RemainCounter() {
     ++diedZoms;
     ++totalDied;
@@ -292,8 +302,9 @@
 // ---- drops -----------------------------------------------------------------------------------
 
 void GameLogic::SpawnChest(const Vec3& pos) {
-    // Passes only when the counted deaths equal the wave's length, so the death has to be counted
-    // before this is called.
+    // Passes only when diedZoms equals the wave's length, so the death has to be counted before this
+    // is called. Enemies written off are part of diedZoms, so the last survivor of a wave that was
+    // switched off early leaves the chest too.
     if (IsEndless || diedZoms != waveLength) return;
     GameObject* chest = coinChest.Get();
     if (!chest) return;
@@ -451,17 +462,35 @@
     if (m) m->SaveCoins();
 }
 
-// Ends the spawning of the current wave but leaves the SwitchOn poll running, so the next wave
-// still starts once enough deaths are counted.
+// Ends the spawning of the current wave but leaves the SwitchOn poll running. The enemies that were
+// still to come are written off in diedZoms, so the next wave starts once those already out are
+// dead. waveLength itself stays, because the next wave's length builds on it.
 void GameLogic::SwitchOff() {
+    const bool wasSpawning = activated;
     activated = false;
+    // An endless match has no wave to end, and its alive cap needs both counters untouched. In a
+    // wave match whose spawning is already over, spawnCount is back at 0, and going on would write
+    // off the whole wave.
+    if (IsEndless || !wasSpawning) return;
+    // With a length of 20, 12 spawned and 5 dead, 8 are written off: diedZoms becomes 13, and the
+    // 7 that remain are the ones alive. The max matters when a negative difficulty has taken the
+    // length below the number already out.
+    diedZoms += std::max(0, waveLength - spawnCount);
     spawnCount = 0;
-}
-
-// Applies the same growth as SwitchOn without starting a wave. The number on screen is not redrawn
-// here.
+    ShowRemaining();
+}
+
+// Applies the same growth as SwitchOn without starting a wave. A wave that is still spawning gets
+// the extra enemies itself; after that, only the next wave is longer.
 void GameLogic::DifficultyUpgrade() {
-    waveLength += difficulty + Random::Range(0, 4);
+    const int growth = WaveGrowth(difficulty);
+    waveLength += growth;
+    if (IsEndless) return;  // no wave to keep in step, and diedZoms belongs to the alive cap
+    // Nobody would spawn the extra enemies any more, so they are written off at once. With a length
+    // of 20, 15 dead and a growth of 3, the counters become 23 and 18, and 5 remain as before. A
+    // wave that is already finished stays finished.
+    if (!activated) diedZoms += growth;
+    ShowRemaining();
 }
 
 void GameLogic::CalculatePosition() {
